The recorded-mix sound tests say little about when a sound ends. They never stop a sound and never loop one. With multi-play off, a second play that is simply ignored would still pass the overlap test. The test for more than 32 voices only asks that something is audible, which the crowd of earlier plays can satisfy without the late sound. We want the recording to show that stopping, looping, replaying and taking over the oldest voice do what the player's interface promises, because these faults are easily heard and easily missed.

The mix tests measure pitch, level and pan from a recording, and that is their strength. They are weaker on the question of when a voice ends. `ofSoundPlayer` documents three rules about that: `stop()` acts on the voice of the last play, `setLoop` keeps a sound going, and a play takes the oldest voice when all 32 are busy. The recorded mix pins the first two nowhere and the third only loosely.

The overlap test has a real hole in the multi-play off case. It compares the loudest window of the burst with the first window and expects a ratio between 0.9 and 1.12. That proves the two plays do not add up. It does not prove that the second play happens at all, because one uninterrupted copy of the noise also gives a ratio near 1.

The durations make this concrete. The noise lasts 0.4 s and the second play comes after a sleep of 150 ms. A correct restart gives a burst of about 0.55 s, while an ignored second play gives about 0.4 s. The present length check only asks for more than four windows of a twentieth of a second, so both lengths pass. With a lower bound of 0.45 s, the 0.55 s burst passes and the 0.4 s burst fails.

I apply that bound to both overlap cases instead of adding a field to `OverlapCase`. With multi-play on, the first copy ends at 0.4 s and the second runs to about 0.55 s, so the expected length is the same. The distance between 0.45 and 0.55 leaves room for the second play to start on a slightly different mixing step. I set no upper bound, because a sleep may overrun on a busy machine.

The test with more than 32 voices has a similar weakness. The crowd plays a tone of amplitude 0.5 at volume 0.02, so each voice contributes about 0.01 before panning. Thirty-two such voices roughly in step can reach about 0.32, which is far above the detection threshold of 0.02. The final check only requires that some burst exists, so the crowd alone can satisfy it even if the latecomer is silent.

Lowering the crowd's volume to 0.001 turns the check into a statement about the latecomer. Thirty-two voices at 0.0005 sum to at most 0.016 before panning, and I raise the threshold to 0.05 for a clear margin. The latecomer, with amplitude 0.5, remains well above it. The test can then require exactly one burst, about 0.5 s long, with a crossing rate near 660 Hz. A silent latecomer leaves no burst at all, and a wrong sound shows in the frequency.

That test still does not say which voice is taken. I want a separate case in which one loud player starts first and 31 quiet plays fill the remaining voices. The loud sound must still be playing then, and the next play must end it. The file lasts 4 s, so it cannot run out by itself during the short sleeps. A burst shorter than 2 s confirms in the recording what `getIsPlaying()` reports.

There is a second point in that situation. The loud player still remembers the voice it started, but the voice now belongs to the crowd. The header keeps a serial number to tell which start of a voice is the player's own, so a late `stop()` from the loud player must leave the crowd's newest sound alone. The crowd's last play probably sits on exactly the voice that was taken, which makes `crowd.getIsPlaying()` the right thing to ask afterwards.

For a plain stop I use a 1 s tone that is stopped after about 200 ms and then played to its end. The first burst must be clearly shorter than the file, and the second must last the full 1 s. If `stop()` merely paused the sound, the second play would resume and last only about 0.8 s. If `stop()` did nothing, the 100 ms gap would be missing and the two plays would merge into one burst.

With multi-play on, `stop()` must end the last play and leave the earlier one sounding. Two plays of a 0.8 s noise start about 300 ms apart, and the stop follows 100 ms after the second. The correct burst is 0.8 s long. Stopping both voices would give about 0.4 s and stopping neither about 1.1 s, so one duration separates all three outcomes. I choose noise here because two copies of a tone could cancel each other and split the burst. I do not assert `getIsPlaying()` in this case, since the recorded length is the evidence that matters.

For looping, a 0.2 s tone at 440 Hz holds exactly 88 cycles, so the repeats join without a step and the crossing rate stays meaningful across the joins. After 700 ms it must still be playing, and the burst must exceed 0.5 s, which is more than two passes. The same player then turns looping off and plays again, and that burst must last 0.2 s. This catches a loop flag that stays behind once it has been set.

Voices are shared between players, so the settings of one sound could also leak into the next. I let a player that loops at double speed stop, and then play the same file through a fresh player. The first burst must be near 880 Hz. The second must last 0.3 s at 440 Hz. The second player probably gets the voice that has just become free, which is the case worth exercising, but the expected result holds whichever voice it gets.

Several of these cases need the same sequence: play, wait, confirm that the sound is on, stop, confirm that it is off, and leave a gap. I put it next to `playToEnd` in the fixture as `playAndStop`, with the wait as a parameter. Its check before the stop matters, because without it a sound that ended early would look like a successful stop. The gap is 100 ms, well above the 20 ms below which `findBursts` joins two stretches.

All the expectations rest on the documented behaviour of the player and on measurements that the tests already use. I do not test whether a volume change reaches a voice that is already sounding, because the header does not promise it. Bounds that depend on sleeping are wide, while lengths fixed by the file itself, such as 0.2 s or 0.3 s, get the tight 0.01 s tolerance. The cost is a few more seconds of real-time recording, which I think is fair for behaviour that only the mix can prove.

@@ -33,6 +33,16 @@
         ASSERT_TRUE(waitUntilSilent(player));
         ofSleepMillis(60);  // a gap, so each play is a burst of its own
     }
+
+    // Plays, and stops the sound about `millis` later, while it is still on.
+    static void playAndStop(ofSoundPlayer& player, int millis) {
+        player.play();
+        ofSleepMillis(millis);
+        ASSERT_TRUE(player.getIsPlaying());
+        player.stop();
+        EXPECT_FALSE(player.getIsPlaying());
+        ofSleepMillis(100);  // a gap, missing from the mix if the voice sounds on
+    }
 };
 
 TEST_F(SoundMix, DoubleSpeedPlaysAnOctaveUpInHalfTheTime) {
@@ -101,6 +111,8 @@
     const size_t window = size_t(mix.rate) / 20;
     const Burst& burst = bursts[0];
     ASSERT_GT(burst.end - burst.begin, 4 * window);
+    // The second play sounds in full either way; were it ignored, 0.4 s would be all.
+    EXPECT_GT(burst.seconds(mix.rate), 0.45);
     double first = rms(mix.right, burst.begin, burst.begin + window);
     double loudest = 0.0;
     for (size_t at = burst.begin; at + window <= burst.end; at += window / 2) {
@@ -117,6 +129,41 @@
                              return std::string(info.param.multiPlay ? "On" : "Off");
                          });
 
+// A stop is not a pause: the next play starts from the beginning and lasts the whole second.
+TEST_F(SoundMix, StopCutsTheSoundAndTheNextPlayStartsAfresh) {
+    writeTone("data/sfx/tone.wav", 1.0, 440.0, 0.5);
+    ofSoundPlayer player;
+    ASSERT_TRUE(player.loadSound("sfx/tone.wav"));
+    playAndStop(player, 200);
+    playToEnd(player);
+
+    Mix mix = finish();
+    std::vector<Burst> bursts = findBursts(mix.louder(), mix.rate, 0.02f);
+    ASSERT_EQ(bursts.size(), 2u);
+    EXPECT_LT(bursts[0].seconds(mix.rate), 0.8);
+    EXPECT_NEAR(bursts[1].seconds(mix.rate), 1.0, 0.02);
+}
+
+// The first play runs its full 0.8 s. Stopping both voices would leave about 0.4 s, and
+// stopping neither about 1.1 s.
+TEST_F(SoundMix, StopEndsOnlyTheLastOfTwoOverlappingPlays) {
+    writeNoise("data/sfx/noise.wav", 0.8, 0.3);
+    ofSoundPlayer player;
+    ASSERT_TRUE(player.loadSound("sfx/noise.wav"));
+    player.setMultiPlay(true);
+    player.play();
+    ofSleepMillis(300);
+    player.play();
+    ofSleepMillis(100);
+    player.stop();
+    ofSleepMillis(900);  // long enough for a second voice left sounding to show
+
+    Mix mix = finish();
+    std::vector<Burst> bursts = findBursts(mix.louder(), mix.rate, 0.05f);
+    ASSERT_EQ(bursts.size(), 1u);
+    EXPECT_NEAR(bursts[0].seconds(mix.rate), 0.8, 0.03);
+}
+
 TEST_F(SoundMix, VolumeScalesTheAmplitudeLinearly) {
     writeTone("data/sfx/tone.wav", 0.2, 440.0, 0.5);
     ofSoundPlayer player;
@@ -131,6 +178,44 @@
     double full = rms(mix.right, bursts[0].begin, bursts[0].end);
     double quiet = rms(mix.right, bursts[1].begin, bursts[1].end);
     EXPECT_NEAR(quiet / full, 0.2, 0.01);
+}
+
+// 0.2 s hold exactly 88 cycles of 440 Hz, so the repeats join without a step.
+TEST_F(SoundMix, LoopRepeatsTheSoundUntilStoppedAndCanBeTurnedOff) {
+    writeTone("data/sfx/tone.wav", 0.2, 440.0, 0.5);
+    ofSoundPlayer player;
+    ASSERT_TRUE(player.loadSound("sfx/tone.wav"));
+    player.setLoop(true);
+    playAndStop(player, 700);
+    player.setLoop(false);
+    playToEnd(player);
+
+    Mix mix = finish();
+    std::vector<Burst> bursts = findBursts(mix.louder(), mix.rate, 0.02f);
+    ASSERT_EQ(bursts.size(), 2u);
+    EXPECT_GT(bursts[0].seconds(mix.rate), 0.5);
+    EXPECT_NEAR(crossingRate(mix.right, bursts[0].begin, bursts[0].end, mix.rate), 440.0, 15.0);
+    EXPECT_NEAR(bursts[1].seconds(mix.rate), 0.2, 0.01);
+}
+
+// Players share the voices: the loop and speed of one sound must not stay on its voice for
+// the next sound that gets it.
+TEST_F(SoundMix, LoopAndSpeedDoNotPassToTheNextPlayer) {
+    writeTone("data/sfx/tone.wav", 0.3, 440.0, 0.5);
+    ofSoundPlayer looping, plain;
+    ASSERT_TRUE(looping.loadSound("sfx/tone.wav"));
+    ASSERT_TRUE(plain.loadSound("sfx/tone.wav"));
+    looping.setLoop(true);
+    looping.setSpeed(2.0f);
+    playAndStop(looping, 400);
+    playToEnd(plain);
+
+    Mix mix = finish();
+    std::vector<Burst> bursts = findBursts(mix.louder(), mix.rate, 0.02f);
+    ASSERT_EQ(bursts.size(), 2u);
+    EXPECT_NEAR(crossingRate(mix.right, bursts[0].begin, bursts[0].end, mix.rate), 880.0, 40.0);
+    EXPECT_NEAR(bursts[1].seconds(mix.rate), 0.3, 0.01);
+    EXPECT_NEAR(crossingRate(mix.right, bursts[1].begin, bursts[1].end, mix.rate), 440.0, 15.0);
 }
 
 // A stereo file is mixed down on loading, so its position still pans it.
@@ -168,6 +253,31 @@
     }
 }
 
+// One loud sound and 31 quiet ones fill the voices; the next play ends the loud one, which
+// is the oldest, long before its 4 s are over.
+TEST_F(SoundMix, PlayWithAllVoicesBusyTakesTheOldest) {
+    writeTone("data/sfx/long.wav", 4.0, 440.0, 0.5);
+    ofSoundPlayer oldest, crowd;
+    ASSERT_TRUE(oldest.loadSound("sfx/long.wav"));
+    ASSERT_TRUE(crowd.loadSound("sfx/long.wav"));
+    crowd.setMultiPlay(true);
+    crowd.setVolume(0.001f);  // all together still below the threshold
+    oldest.play();
+    for (int play = 1; play <= 31; ++play) crowd.play();
+    ofSleepMillis(200);
+    EXPECT_TRUE(oldest.getIsPlaying());
+    crowd.play();
+    EXPECT_FALSE(oldest.getIsPlaying());
+    oldest.stop();  // its voice is the crowd's now and must sound on
+    EXPECT_TRUE(crowd.getIsPlaying());
+    ofSleepMillis(200);
+
+    Mix mix = finish();
+    std::vector<Burst> bursts = findBursts(mix.louder(), mix.rate, 0.05f);
+    ASSERT_EQ(bursts.size(), 1u);
+    EXPECT_LT(bursts[0].seconds(mix.rate), 2.0);
+}
+
 // 32 voices in all: once they are busy a new play takes the oldest, and always sounds.
 TEST_F(SoundMix, PlaysBeyondThirtyTwoVoicesKeepSounding) {
     writeTone("data/sfx/long.wav", 0.5, 440.0, 0.5);
@@ -176,7 +286,7 @@
     ASSERT_TRUE(crowd.loadSound("sfx/long.wav"));
     ASSERT_TRUE(latecomer.loadSound("sfx/other.wav"));
     crowd.setMultiPlay(true);
-    crowd.setVolume(0.02f);
+    crowd.setVolume(0.001f);  // all together below the threshold: only the latecomer shows
     for (int play = 1; play <= 40; ++play) {
         crowd.play();
         EXPECT_TRUE(crowd.getIsPlaying()) << "play " << play;
@@ -187,8 +297,10 @@
     ASSERT_TRUE(waitUntilSilent(latecomer));
 
     Mix mix = finish();
-    std::vector<Burst> bursts = findBursts(mix.louder(), mix.rate, 0.02f);
-    ASSERT_FALSE(bursts.empty());
+    std::vector<Burst> bursts = findBursts(mix.louder(), mix.rate, 0.05f);
+    ASSERT_EQ(bursts.size(), 1u);
+    EXPECT_NEAR(bursts[0].seconds(mix.rate), 0.5, 0.02);
+    EXPECT_NEAR(crossingRate(mix.right, bursts[0].begin, bursts[0].end, mix.rate), 660.0, 20.0);
 }
 
 // The exit path closes sound first and deletes the players afterwards.
